When the computer has just one legal move, it still searches that move through the deepening iterations its level asks for, although the result cannot change what it plays. A forced reply should come after the first iteration, so the player does not wait for nothing.

DeepenAtRoot generates the root moves, then deepens until one of three conditions holds: n reaches the smaller of chess::Level and chess::DeepestLevel, the absolute value of best reaches chess::MateStopScore, or StopRequested is set. None of them asks whether there is anything to choose between. With a king in check and a single way out, every iteration after the first only refines the score of a move that is going to be played anyway.

The size of rootMoves cannot answer that question, because GenerateMoves is pseudo-legal: it also produces moves that leave the mover's king attacked. So I make each root move, ask chess::IsInCheck for the side that moved, and take the move back, giving up as soon as a second legal move turns up. The side has to be read from EngineSide before the first MakeMove, since the side to move changes with the move. I considered returning before the loop, but the first iteration supplies the score, the principal variation and the ordering that puts the best move in entry 0, so I keep it and only add a reason to stop after it.

Take Level 6 and a checked king with five generated moves, one of them legal. Today the loop runs iterations 1 to 6 unless a mate score or a stop ends it sooner; with the new condition it ends after iteration 1. With two legal moves the count reaches 2, the condition is false and the depth is what it is today. With no legal move the count is 0, so that case also keeps its present path. A lone pawn push to the last rank yields several promotion entries, which count as separate moves, and rightly so, because the piece is still a choice.

The value returned for a forced move is now the score of the first iteration, which is shallower. The mate test only needs to know whether some move keeps the king, so it should be unaffected, and a hint names the same move. A test should set up a position with several pseudo-legal moves but one legal move at a high level, and check that this move is played and that SearchNodes matches a run at level 1. A second position with two legal replies should still deepen.

@@ -154,13 +154,27 @@
   TreePump& operator=(const TreePump&) = delete;
 };
 
+// Whether exactly one of the generated root moves is legal (leaves the mover's king unattacked).
+bool OnlyOneLegalMove(int32_t rootMoves) {
+  const int8_t mover = int8_t(chess::EngineSide);
+  int32_t legal = 0;
+  for (int32_t j = 0; j < rootMoves && legal < 2; ++j) {
+    chess::MakeMove(j, false);
+    if (!chess::IsInCheck(mover)) ++legal;
+    chess::UnmakeMove(j);
+  }
+  return legal == 1;
+}
+
 // Iterative deepening on the root moves in generated order; a new best move goes to the front.
+// A forced move (the only legal one) is searched by the first iteration alone.
 // The best score; MoveStack entry 0 holds its move.
 int32_t DeepenAtRoot() {
   const TreePump pump;
   chess::ResetMoveStackOverflow();
   chess::GenerateMoves(1);
   const int32_t rootMoves = chess::PlyMoveStart[1];
+  const bool forced = OnlyOneLegalMove(rootMoves);
   int32_t best = 0;
   for (int32_t n = 1;; ++n) {
     int32_t alpha = n == 1 ? -WindowBound : best - chess::AspirationWidth;
@@ -196,7 +210,8 @@
     }
     ProcessMessages();
     best = alpha;
-    if (n >= std::min(chess::Level, chess::DeepestLevel) || std::abs(best) >= chess::MateStopScore || StopRequested)
+    if (forced || n >= std::min(chess::Level, chess::DeepestLevel) ||
+        std::abs(best) >= chess::MateStopScore || StopRequested)
       break;
   }
   return best;
